Importing a view file with pages can lose page names without a word, and can give a result that cannot be saved. A long name cut in the middle of a UTF-8 character is dropped for the default name. Numbering a repeated long name can leave half a character in it. A file of more than 256 pages gives more maps than a workspace may hold.

Shorten page names only between characters. Import only the first 256 pages, leaving later ones unread even if damaged. Tell the user in the import notes which pages had their names shortened or replaced, and that further pages were left out.

The page loop in ReadAtrView turns each page into a NamedMap, and it treats the page's name in three steps. It cuts the text to kMapNameMaxBytes with substr, gives way to mapName if CheckMapName refuses the result, and then appends a number while another map already has that name. Each step can change what the user called the page, and none of them leaves any trace in out.notes.

The first fault is the cut itself. kMapNameMaxBytes is 64, and substr counts bytes, while CheckMapName wants well-formed UTF-8. If byte 64 falls inside a multi-byte character, the shortened name ends in half a character, so the check refuses it and the whole name is replaced by mapName. The comment there promises that a long name is shortened and not replaced for its length, and that promise fails for exactly these names.

Take a Name of 63 letters A followed by é, which is 65 bytes in UTF-8, in a file imported with mapName "title". Today substr keeps the 63 letters and the byte 0xC3, CheckMapName fails, and the map is called "title". With the new lines the cut looks at byte 64, finds 0xA9, which is a continuation byte, and moves back to 63. The map keeps its 63 letters, and the notes say "names shortened to fit: page 1".

The second fault is worse, because nothing catches it. The numbering cuts pageName to 60 bytes after CheckMapName has already run. Take two pages that are both named with 59 letters A, then é, then B, which makes 62 bytes. The first page keeps its name. The second becomes 59 letters, a lone 0xC3 and " 2", which is not well-formed, and CheckWorkspace refuses to save a workspace with such a name. With the new lines the second page gets the 59 letters and " 2", 61 bytes in all, and is noted as shortened.

The third gap is the number of pages. The loop takes every item of Pages, but a workspace may hold at most kWorkspaceMaxMaps maps, which is 256. A file of 257 pages is read without complaint into 257 maps that cannot be saved as they are. The numbering comment also reserves room for three digits only, and with enough pages of one name the number would need four.

I put the cut into one helper, CutName, and use it for both limits. It returns the text unchanged when it fits, and otherwise steps back while the byte at the cut has the form 10xxxxxx. Reading text[end] is safe, because the function has returned already unless the text is longer than maxBytes. Running CheckMapName again after the numbering would be an alternative, but it would only detect the broken name and would still need a better cut to repair it.

The rest of the naming moves into NameOfPage, which returns the final name together with what became of the page's own one. I prefer this to keeping flags in the loop, because a name can be shortened at two points, by the 64-byte limit and by the numbering, and the user only needs to hear about it once per page. The function therefore compares the part of the name that remains with the full text at the end.

For the page limit I considered refusing the file outright. That would throw away 256 usable maps because of one surplus page, whereas the notes exist precisely to say what a file held that is not kept. So the loop stops at the limit and a note gives both the limit and the number of pages in the file. One consequence is that a damaged page after the 256th no longer makes the import fail, since it is never looked at. I accept that, because its contents would not be used anyway.

Not every difference deserves a note. A page with no Name, an empty one or one that is not a string takes mapName as it does now, and I leave that silent, since there is no usable name to lose. A short repeated name such as Level becomes Level 2, which still contains the whole name, so that is silent as well. A name that CheckMapName refuses for another reason, such as a control character, is still replaced by mapName, but now the page is listed as having lost its name.

I keep the four bytes reserved for the number exactly as they are, and only give them the name kNumberBytes. Reserving just the length of the actual suffix would save a byte or two, but it would change names that come out well today. With at most 256 maps the number never needs more than three digits, so a name that starts within 64 bytes stays within 64 bytes after numbering.

The notes list page numbers and not names, because the names are the very thing that changed and may be long. The numbers count from 1 in file order, so they match the order of the maps. There is one line for shortened names and one for replaced names, however many pages are affected, which keeps the list readable for a file with many long names. ForeignImport passes the result of ReadAtrView on as it is, so the notes should reach the user the way the existing ones do, though I still have to check how they are displayed.

Tests should pin both examples above, with the exact names and the page numbers in the notes, and pass the two-page result through CheckWorkspace. A plain ASCII name of 65 bytes should keep its first 64 and be noted, while one of exactly 64 bytes should stay whole without a note. A file of 256 small pages should import with no note about pages, and one of 257 should give 256 maps and the note. A name with a control character should give mapName and the note about names not kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a character view editor's JSON files, in which cells, fonts and colours are
  * strings of hex digits. ReadAtrView checks version and mode, puts four fonts and six colours over
- * a copy of the base document, then makes one map from each page or, without pages, one from the
- * members at the top. HexOf and ViewOf do the length and font checks for both layouts.
+ * a copy of the base document, then makes one map from each page, up to as many as a workspace
+ * holds, or, without pages, one from the members at the top. HexOf and ViewOf do the length and
+ * font checks for both layouts; NameOfPage fits a page's name to the rules for map names.
  * WriteAtrView goes the other way for a single map and stores the view in both layouts, with its
  * colours in the order the reader expects.
  */
@@ -18,6 +19,8 @@
 
 constexpr int kDefaultWidth = 40, kDefaultHeight = 26;
 constexpr int kViewFonts = 4;
+// Room at the end of a repeated page name for its number: a space and up to three digits.
+constexpr std::size_t kNumberBytes = 4;
 // The colours after PF3 that the file keeps and nothing here uses.
 constexpr const char* kTrailingColors = "161AB4BA";
 
@@ -80,6 +83,54 @@
     map.rows[std::size_t(r)].mode = mode;
   }
   return map;
+}
+
+// At most the first maxBytes bytes of text, never ending inside a UTF-8 character.
+std::string CutName(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What became of a page's own name; a page without one counts as Kept.
+enum class NameFate { Kept, Shortened, Replaced };
+
+struct PageName {
+  std::string text;
+  NameFate fate;
+};
+
+// The name of the page's map, one that none of maps has yet.
+PageName NameOfPage(const JsonValue& page, const std::string& mapName, const std::vector<NamedMap>& maps) {
+  PageName out{mapName, NameFate::Kept};
+  const JsonValue* name = page.Find("Name");
+  const bool named = name && name->IsString() && !name->text.empty();
+  if (named) {
+    // The name is cut to the limit before CheckMapName sees it, so a long name is shortened and
+    // not replaced for its length; a name that still fails gives way to mapName.
+    out.text = CutName(name->text, kMapNameMaxBytes);
+    if (!CheckMapName(out.text).Ok()) out = {mapName, NameFate::Replaced};
+  }
+  const auto taken = [&](const std::string& text) {
+    return std::any_of(maps.begin(), maps.end(), [&](const NamedMap& m) { return m.name == text; });
+  };
+  std::string stem = out.text;
+  if (taken(out.text)) {
+    // Three pages named Level become Level, Level 2 and Level 3.
+    stem = CutName(out.text, kMapNameMaxBytes - kNumberBytes);
+    for (int n = 2; taken(out.text); ++n) out.text = stem + " " + std::to_string(n);
+  }
+  if (named && out.fate == NameFate::Kept && stem.size() < name->text.size()) out.fate = NameFate::Shortened;
+  return out;
+}
+
+// "page 3" or "pages 3, 7".
+std::string PagesText(const std::vector<int>& numbers) {
+  std::string out = numbers.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+  return out;
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -161,25 +212,27 @@
 
   const JsonValue* pages = root.Find("Pages");
   if (pages && pages->kind == JsonValue::Kind::Array && !pages->items.empty()) {
-    for (const JsonValue& page : pages->items) {
+    // Pages past the limit are not looked at: a workspace with more maps could not be saved.
+    const std::size_t kept = std::min<std::size_t>(pages->items.size(), kWorkspaceMaxMaps);
+    std::vector<int> shortened, replaced;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const JsonValue& page = pages->items[i];
       if (page.kind != JsonValue::Kind::Object) return Fail("a page of it is not an object");
       const Result<int> w = IntOf(page, "Width", kDefaultWidth), h = IntOf(page, "Height", kDefaultHeight);
       if (!w.Ok()) return Fail("a page: " + w.WhyNot());
       if (!h.Ok()) return Fail("a page: " + h.WhyNot());
       Result<AtariMap> map = ViewOf(page, "View", "SelectedFont", *w, *h, mode);
       if (!map.Ok()) return Fail("a page: " + map.WhyNot());
-      const JsonValue* name = page.Find("Name");
-      // The name is cut to the limit before CheckMapName sees it, so a long name is shortened and
-      // not replaced for its length; a name that still fails gives way to mapName.
-      std::string pageName = name && name->IsString() && !name->text.empty() ? name->text.substr(0, kMapNameMaxBytes) : mapName;
-      if (!CheckMapName(pageName).Ok()) pageName = mapName;
-      std::string unique = pageName;
-      // Three pages named Level become Level, Level 2 and Level 3. Cutting 4 bytes off the limit
-      // leaves room for the space and a number of up to three digits.
-      for (int n = 2; std::any_of(out.work.maps.begin(), out.work.maps.end(), [&](const NamedMap& m) { return m.name == unique; }); ++n)
-        unique = pageName.substr(0, kMapNameMaxBytes - 4) + " " + std::to_string(n);
-      out.work.maps.push_back({unique, std::move(*map)});
+      PageName name = NameOfPage(page, mapName, out.work.maps);
+      if (name.fate == NameFate::Shortened) shortened.push_back(int(i) + 1);
+      if (name.fate == NameFate::Replaced) replaced.push_back(int(i) + 1);
+      out.work.maps.push_back({std::move(name.text), std::move(*map)});
     }
+    if (!shortened.empty()) out.notes.push_back("names shortened to fit: " + PagesText(shortened));
+    if (!replaced.empty()) out.notes.push_back("names not kept, as no map can have them: " + PagesText(replaced));
+    if (pages->items.size() > kept)
+      out.notes.push_back("only the first " + std::to_string(kept) + " of its " + std::to_string(pages->items.size()) +
+                          " pages are kept");
   } else {
     const Result<int> w = IntOf(root, "Width", number < 2007 ? 32 : kDefaultWidth);
     const Result<int> h = IntOf(root, "Height", kDefaultHeight);
